Every request under the report prefix is handled from start to finish on the I/O thread that read it, including any wait for the store. With few I/O threads, a handful of slow reports therefore holds up game requests and health checks that have nothing to do with them. Handling a report should no longer occupy an I/O thread while the server is running, and as many reports as today should be able to proceed at once. Reports accepted before a stop must still be stored and answered. A report and a game request in flight together may then finish in either order.

Route treats its destinations differently. For a game request it hands the reply callback to the game server, which may answer later. For a path under kReportPrefix it calls report->Handle and passes the result straight to reply, so the I/O thread is busy until the report has its answer. The comment above Route says as much: health and report requests are answered before it returns.

That matters because a report is stored before it is acknowledged. ReportServer::Handle returns a finished HttpResponse, so it has no way to wait without holding its thread, and the store's AddReport also returns its verdict directly. With full sync on, that call probably waits for a commit to reach the disk. EmbeddedServerOptions sets ioThreads to 1 by default, so one such wait stops the main service from reading or routing anything else.

Take one I/O thread, a report that spends 10 ms in the store, and a game request that arrives 1 ms after it. Under the present lines the game request is not even routed until the report is done, some 9 ms later, although the game server would have released the thread quickly. With the handler on another thread, Route only queues the report and returns, so the game request is routed as soon as it has been read. The report itself still takes its 10 ms.

The HTTP layer already allows this. An HttpReply may be given from any thread, and the request stays valid until the reply is given. A job can therefore hold a reference to the request plus the moved reply, with no copy of the body. The job reads request.path only while computing the argument for Handle, which happens before reply is called, so nothing touches the request afterwards.

Raising ioThreads is the obvious alternative, but it only moves the threshold: with four threads, four slow reports still block everything. Making the report server asynchronous on top of ApplyAsync would be cleaner in principle, but it changes its interface and the way duplicate reports are refused, which reaches well beyond this file. A small set of worker threads owned by Impl leaves Handle as it is and takes the waiting off the I/O threads.

The number of workers needs care. A single worker would be enough to free the I/O threads, but a server configured with four of them can have four reports waiting for the store together today, and one worker would cut that to one. I therefore start as many workers as ioThreads, and at least one. With ioThreads at 4, four reports can still be in the handler at once, while all four I/O threads stay free for other requests.

The queue has no limit of its own. A connection probably has only one request in handling at a time, so the service's connection limit also bounds the number of queued reports. Each entry holds a function with a pointer, a reference and a shared reply, so the queue adds little memory beyond the requests themselves. Refusing reports at some queue length would be a new kind of answer for clients, and nothing here calls for one.

Shutdown is the delicate part. Stop promises that requests already taken are still answered, and the store refuses what reaches it after closing. If reports were still queued when the store closed, they would be refused although they had been accepted in time. So Finish runs before the store closes: it lets the workers empty the queue and joins them. With one worker busy and three more reports queued, all four go through the handler while the store is still open. The wait is as long as that backlog takes.

A report can still reach Route just after Finish has begun, because an I/O thread may be in the middle of routing it. Run checks finishing_ under the same mutex that guards the queue. The job is therefore either queued before the flag is set, in which case a worker takes it, or it runs on the caller's thread. The second case is exactly how a report is handled today, so no job is left in a queue that nobody reads. The workers object itself must outlive the HTTP service, so Stop resets it only near the end, just before the report server.

Exceptions need a decision too, since one that escapes a worker thread would end the process. The worker catches std::exception and logs it. The job is then destroyed with the last copy of its reply, and an HttpReply dropped unanswered is answered with a 500, so the client is not left waiting. The job lives in a block of its own so that this happens before the worker takes the lock again or goes to sleep.

Starting threads can fail as well. If the constructor started them and the second one threw, the first would be destroyed while still joinable, which terminates the program. A separate Start method avoids that: the object already exists, the exception reaches the handler in EmbeddedServer::Start, and fail resets the workers, whose destructor joins whatever was started. In fail the workers go first, because a queued job uses both the report server and the store.

The comment above Route has to change, since a report is no longer always answered before it returns. A useful test uses one I/O thread, sends reports and game requests concurrently, and checks that every one is answered and that CountReports matches the accepted reports. A second should call Stop with several reports in flight, reopen the same data folder, and check that each acknowledged report is counted. The order of answers between a report and a game request should not be asserted, because with several I/O threads it is not fixed today either.

@@ -10,11 +10,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "client/net/wire/deployment_settings.h"
 #include "server/catalogue_ids.h"
@@ -32,6 +39,71 @@
 
 constexpr const char* kReportPrefix = "/report/";
 
+// Threads for the report handler, which may wait for the store before it answers and would
+// otherwise hold the I/O thread that read the request.
+class ReportWorkers {
+ public:
+  using Job = std::function<void()>;
+
+  ~ReportWorkers() { Finish(); }
+
+  // Apart from the constructor, so that the destructor joins the threads begun before a failure.
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Queues the job for a worker; once Finish has begun, runs it on the caller's thread instead.
+  void Run(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!finishing_) {
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
+      }
+    }
+    job();
+  }
+
+  // Returns once every queued job has run and the threads have ended. Safe to call twice.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      {
+        // Destroyed before the next wait: a reply it never gave is then answered with a 500.
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        try {
+          job();
+        } catch (const std::exception& e) {
+          spdlog::error("report handler failed: {}", e.what());
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards jobs_ and finishing_
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool finishing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Leaves the output untouched when the file can't be opened, and reads in binary so that the bytes
 // arrive unchanged.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -67,6 +139,7 @@
   std::unique_ptr<GameServer> game;
   std::unique_ptr<PayoutProvider> payouts;
   std::unique_ptr<ReportServer> report;
+  std::unique_ptr<ReportWorkers> reportWorkers;
   std::unique_ptr<Housekeeper> housekeeper;
   HttpService http;
   HttpService metricsHttp;
@@ -83,9 +156,9 @@
   }
 
   // The prefix is cut off before the handler sees the path: "/report/x" becomes "x", and "/login"
-  // reaches the game server as "login". Health and report requests are answered before this
-  // returns. The game server instead takes over the reply callback, so its answer need not be
-  // ready by then.
+  // reaches the game server as "login". Health checks are answered before this returns. A report
+  // is passed to the report workers, and the game server takes over the reply callback, so neither
+  // answer need be ready by then.
   void Route(const HttpRequest& request, HttpReply reply) {
     const std::string& path = request.path;
     if (path == "/healthz") {
@@ -94,7 +167,10 @@
       return reply(std::move(response));
     }
     if (path.rfind(kReportPrefix, 0) == 0) {
-      return reply(report->Handle(request, path.substr(std::strlen(kReportPrefix))));
+      // The request stays valid until the reply is given, so the job may refer to it.
+      return reportWorkers->Run([this, &request, reply = std::move(reply)] {
+        reply(report->Handle(request, request.path.substr(std::strlen(kReportPrefix))));
+      });
     }
     // substr(1) throws on an empty string, hence the test.
     game->Handle(request, path.empty() ? path : path.substr(1), std::move(reply));
@@ -154,6 +230,8 @@
   // after the parts that were given a reference to it.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
+    // Queued jobs use the report server and the store, so the workers end before either goes.
+    impl_->reportWorkers.reset();
     impl_->housekeeper.reset();
     if (impl_->payouts) impl_->payouts->Stop();
     impl_->game.reset();
@@ -229,6 +307,9 @@
     impl_->game->ResumePayouts();
     impl_->report = std::make_unique<ReportServer>(*impl_->store, keys, impl_->metrics, clock,
                                                    rules->timestampWindowSeconds);
+    // As many as there are I/O threads, so that several reports can wait for the store together.
+    impl_->reportWorkers = std::make_unique<ReportWorkers>();
+    impl_->reportWorkers->Start(std::max(1, options.ioThreads));
     Housekeeper::Retention retention;
     // Widened to 64 bits before multiplying, so a large setting can't overflow an int. 48 hours
     // become 172800 seconds, and 7 days of reports 604800.
@@ -280,6 +361,9 @@
   if (impl_->payouts) impl_->payouts->Stop();
   // Purges work on the store, so the housekeeper is gone before the store closes.
   impl_->housekeeper.reset();
+  // Reports waiting for a worker are handled while the store still takes them; one routed after
+  // this runs on its I/O thread.
+  if (impl_->reportWorkers) impl_->reportWorkers->Finish();
   // The changes already queued are stored while their connections can still carry the answers;
   // a request that reaches the store after this is refused, not stored unanswered. Only then
   // may the HTTP service give up on slow requests.
@@ -290,6 +374,7 @@
   // Destroyed before the payout provider, to which it holds a plain pointer.
   impl_->game.reset();
   impl_->payouts.reset();
+  impl_->reportWorkers.reset();
   impl_->report.reset();
 }
 
